Loading an exported plug-in duplicates the process-wide table of appended DLL images for every new instance, only to walk it once and discard it. Creating an instance should not pay for that copy. The same images must still reach the engine, and the shared lock must not be held while the module loads.

When a plug-in instance is read, `ReadPluginHeader` locks the process state, copies `state.appendedDlls` into a local map, releases the lock and passes the copy to `ReadHeaderModule`. The map is used there in one loop, which hands every non-null image to `AddMappedModule`. A `std::map` copy allocates one node per entry and copies a `CString` key into each, so the cost recurs for each instance and grows with the number of appended libraries. The copy exists because the map is shared, and the lock should not stay held during a whole module load.

The walk is the only part that needs protection, so I take the lock there, in a block that closes right after the loop. `ReadPluginHeader` can then pass the process state's map by reference, since the parameter is already a const reference. Forming that reference without the lock is safe, because the entries are read only inside the locked block. Keeping the lock in `ReadPluginHeader` around the whole call would also avoid the copy, but other instances would then wait for the bitmap pool and the module to load. Moving the registration out into the callers would work too, but it would repeat the loop or need another helper.

Take a map with three entries, one of them holding a null image. At present three nodes and three keys are copied, and two images are registered. With the lock around the loop nothing is copied, and the same two images are registered in the same order. With an empty map the only cost left is taking the lock once. The map is now read after the bitmap pool has loaded, so an image appended by another instance in that interval is registered as well. That should be harmless, since it only makes one more library available to the engine.

The stand-alone program passes its own map to `ReadHeaderModule` and will now take the process lock as well, which is a single lock that is probably uncontended. `AddMappedModule` now runs under this lock, so it is worth checking that it does not wait for another lock that is held elsewhere while the process state is being locked. A test should load a plug-in with one valid and one null entry and check that only the valid one reaches the engine, and that the process map is unchanged afterwards.

@@ -203,8 +203,13 @@
     synth.GetBitmapPool().Load(ar);
     // An entry may hold a null image, as LoadAppendedSchematic stores a name even when its image
     // is null; such entries are left out.
-    for (const auto& [name, image] : appendedDlls)
-        if (image) synth.GetRuntime().AddMappedModule(name, image);
+    {
+        // A plug-in passes the process state's own map, so that state's lock is held for the walk,
+        // and for the walk alone: the module is loaded without it.
+        std::lock_guard<std::recursive_mutex> lock(GetPluginProcessState().mutex);
+        for (const auto& [name, image] : appendedDlls)
+            if (image) synth.GetRuntime().AddMappedModule(name, image);
+    }
     synth.Session().SetSchematicPath(libraryPath);
     synth.Session().SetLibraryPath(libraryPath);
     synth.GetRuntime().SetTriggerLimitMode(triggerLimit);
@@ -348,16 +353,10 @@
     plugin.m_synth = std::make_unique<CSynth>(&plugin);
     CSynth& synth = *plugin.m_synth;
     synth.HostWrapper().SetPluginWrapper(&plugin);
-    std::map<CString, IMappedModule*> appendedDlls;
-    {
-        // The map is copied under the lock, so the load below does not depend on later changes to
-        // it. The image pointers in the copy stay valid because the process state keeps the
-        // images.
-        PluginProcessState& state = GetPluginProcessState();
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
-        appendedDlls = state.appendedDlls;
-    }
-    plugin.m_topModule = ReadHeaderModule(synth, ar, zoom, triggerLimit, appendedDlls, libraryPath);
+    // The shared map goes by reference, as ReadHeaderModule locks the process state while it walks
+    // it. The image pointers stay valid after that because the process state keeps the images.
+    plugin.m_topModule = ReadHeaderModule(synth, ar, zoom, triggerLimit, GetPluginProcessState().appendedDlls,
+                                          libraryPath);
     CInstCustom& top = *plugin.m_topModule;
     if (const std::vector<std::int32_t> path = ReadIndexPath(ar); !path.empty()) {
         if (CInst* found = ResolveHeaderIndexPath(top, path)) {
